The scene tests cannot tell whether a device reset keeps the player's condition. The logged objects report the same facing, life and skill for every player, and restoring a player moves only her logged position. If a reset handed over a fully healed player, or dropped her skill or facing, the recorded player would not show it.

Tests should be able to give the logged player her own facing, life and skill. A device reset in plain play should be checked to carry these values and her position to the newly made player, including when a second reset follows shortly after.

The scene releases and recreates its objects on a device reset, and `PlayerState` is what carries the player across. It holds `x`, `y`, `facing`, `life` and `skill`. In `LoggedObjects` only the position is real: `getPlayerX` and `getPlayerY` read the log, while `getPlayerFacing` returns 1, `getPlayerLife` returns 100 and `getPlayerSkill` returns 0, whatever has happened. The fake therefore cannot represent a player who has been hurt or has turned round.

The restoring side has the same gap. `restorePlayer` records the state it receives and calls `placePlayer` with its point, but it does nothing with the other three members. Take a player at 200, 300 with facing 0, life 35 and skill 12. Under the present code a test cannot set up the last three values at all, so the state taken at release would hold facing 1, life 100 and skill 0. A reset that substituted a fresh player's values would produce exactly the same record.

I put the three values into `PartsLog` beside `playerX` and `playerY`, because the log belongs to the test and outlives the objects. The defaults are the constants returned today, so a test that does not touch them still gets 1, 100 and 0 from the getters. Members in `LoggedObjects` would not work, since that object is gone after the release and the test could not inspect what was left behind.

Keeping the values in the log brings a trap of its own. If they simply stayed there over a release, the new player would appear to have life 35 even if nobody restored her. I therefore let `createPlayerAndLoad` set facing, life and skill back to a new player's values, which fits its contract of making the player. After the reset, 35 can then be in the log only because `restorePlayer` wrote it. The position is left alone there, since it is steered by the tests and by `placePlayer`. One consequence is that a test has to choose the three values after entering the scene, and the comment on the new members says so.

An alternative is to compare only the recorded `PlayerState` and leave the logged player as she is. That would check the handover, but a second reset would then read its values from a player who never received them. Writing the state back in `restorePlayer` closes the loop, so the next release reads what the previous create restored. It also keeps the fake in line with the interface, which says that restoring gives the player the state's facing, life and skill at its point.

The new test enters plain play, sets 200, 300, facing 0, life 35 and skill 12, and then resets twice with one frame of play between the resets. Each of these numbers differs from what a new player or the start point would give: the log starts at 32, 526, and a new player has facing 1, life 100 and skill 0. After each reset the test expects one more entry in `restoredPlayers`, with all five members intact, and a logged player who has the same facing, life and skill. Without the restoring step, the logged life would be 100 after the create.

I keep this test away from map changes on purpose. A change in progress moves the player to an entry point, and the stage may also consult her facing there, which would mix two questions in one check. In plain play the expected position is simply the one the test set. I expect `release` to take the state through `playerState()`, which is built from these getters, and `create` to make the player before restoring her; both are probable from the interface but depend on the scene's own code.

Nothing else has to change in the fakes. The soak gauge and the combo stay at 0, because `PlayerState` has no member for either. `resetPlayer` continues to record its point only, as healing her there is not needed for this question. The type of `playerFacing` is `std::uint8_t`, matching both the getter and the member of `PlayerState`, so no conversion is involved.

@@ -45,6 +45,11 @@
     // The player's position as the stage asks for it; an exit is taken in the next object update.
     std::int32_t playerX = 32;
     std::int32_t playerY = 526;
+    // What else the player reports of herself. Creating the scene makes a new player and sets these
+    // back, so a test chooses them after entering.
+    std::uint8_t playerFacing = 1;
+    std::int32_t playerLife = 100;
+    std::int32_t playerSkill = 0;
     // One request only: the object update that acts on it clears it.
     bool walkToExit = false;
 };
@@ -69,8 +74,14 @@
     }
     std::int32_t getPlayerX() const override { return log.playerX; }
     std::int32_t getPlayerY() const override { return log.playerY; }
-    std::uint8_t getPlayerFacing() const override { return 1; }
-    void createPlayerAndLoad(platform::gfx::Device&) override {}
+    std::uint8_t getPlayerFacing() const override { return log.playerFacing; }
+    // A new player knows nothing of the one before her, so whatever she has of her after a device
+    // reset came through restorePlayer. The position is left as it was logged.
+    void createPlayerAndLoad(platform::gfx::Device&) override {
+        log.playerFacing = 1;
+        log.playerLife = 100;
+        log.playerSkill = 0;
+    }
     bool update(zolt::dxt::event::InputInterface*) override {
         ++log.objectUpdates;
         if (log.walkToExit) {
@@ -87,14 +98,17 @@
     void resetPlayer(std::int32_t x, std::int32_t y) override { log.playerResets.emplace_back(x, y); }
     void restorePlayer(const PlayerState& state) override {
         log.restoredPlayers.push_back(state);
-        // Moves the logged player too, so a test can check both the state handed over and where
-        // the player ends up.
+        // Changes the logged player too, so a test can check both the state handed over and what
+        // the player ends up with, and a later reset starts from it.
         placePlayer(state.x, state.y);
+        log.playerFacing = state.facing;
+        log.playerLife = state.life;
+        log.playerSkill = state.skill;
     }
     void clearForRestart() override { ++log.restartsCleared; }
     void setCameraStageSize(std::int32_t, std::int32_t) override {}
-    std::int32_t getPlayerLife() const override { return 100; }
-    std::int32_t getPlayerSkill() const override { return 0; }
+    std::int32_t getPlayerLife() const override { return log.playerLife; }
+    std::int32_t getPlayerSkill() const override { return log.playerSkill; }
     std::int32_t getSoakGauge() const override { return 0; }
     std::int32_t updateCombo() override { return 0; }
 
@@ -576,6 +590,33 @@
     }
 }
 
+TEST_F(ActionSceneTest, ADeviceResetGivesTheNewPlayerTheFacingLifeAndSkillOfTheOldOne) {
+    enterAndPlay();
+    // None of these is what a new player or the start point would give.
+    log.playerX = 200;
+    log.playerY = 300;
+    log.playerFacing = 0;
+    log.playerLife = 35;
+    log.playerSkill = 12;
+    // The second reset takes its values from the player the first one restored.
+    for (const std::size_t resets : {1u, 2u}) {
+        SCOPED_TRACE(resets);
+        scene.release();
+        ASSERT_TRUE(scene.create(nullptr, &device));
+        ASSERT_EQ(log.restoredPlayers.size(), resets);
+        const PlayerState& restored = log.restoredPlayers.back();
+        EXPECT_EQ(restored.x, 200);
+        EXPECT_EQ(restored.y, 300);
+        EXPECT_EQ(restored.facing, 0);
+        EXPECT_EQ(restored.life, 35);
+        EXPECT_EQ(restored.skill, 12);
+        EXPECT_EQ(log.playerFacing, 0);
+        EXPECT_EQ(log.playerLife, 35) << "not healed by the reset";
+        EXPECT_EQ(log.playerSkill, 12);
+        frame(scene);
+    }
+}
+
 TEST_F(ActionSceneTest, ADeviceResetKeepsTheFadeAndThePauseGoing) {
     ASSERT_TRUE(enter());
     frames(scene, 20);
